The customer lookup test states only the one customer the lookup takes. A number that fits two customers and a number that fits nobody therefore look the same in its table. I want each lookup case to state which customers match as well. I also want cases for a telephone that two customers share, with and without a number typed beside it, and for an unknown telephone typed beside a good number. A card text held by two customers should give no number. This matters because a wrong match puts another customer on the bill.

The table in lookup_data has a single expectation per row, the column found, which holds a C_ID or an empty string. Four of the nine rows expect the empty string: "V03", "X9", the row with nothing typed and the row with the quote. Those rows describe different situations. "V03" is the C_ID of one customer and the CarNo of another, so two customers match and the lookup declines to choose. "X9" matches nobody. The test function compares only the result of lookupClient, so it cannot tell the two apart.

Take number "V03" with no telephone. Today the row expects "" and passes when both V01 and V03 match, but it would also pass if the search returned no customer at all. With the matches stated, the same row expects "V01,V03" and then "", so the reason for the empty result is fixed too. For "X9" the row expects "" and "", which now says that nobody matches. The comment on the "V03" row already claims two matches, and this turns the claim into a check.

The program already offers what the check needs. CounterLines.h declares findClients, which returns the customers a lookup finds, next to lookupClient, which takes the one customer or gives nullopt. I therefore call findClients with the same number and phone and compare what it returns with the row. Nothing outside the test has to change.

I considered a plain count of matches, but I prefer the C_ID values. A count of 1 would still pass if the wrong customer came back, and a count of 2 would not say which two. I collect the C_ID of each row, sort the list and join it with commas. The sort matters because the declaration of findClients promises no order, and the two engines need not return rows in the same sequence. Without it the test would pin an order that nobody has asked for.

The telephone side has a gap of its own. The present rows use "8801", which is the Tel of V01, and "139", which is the Mobile of V02, and each of them belongs to one customer. No row covers a telephone that is the Tel of one customer and the Mobile of another, although this is the same ambiguity that "V03" covers for numbers. I add two customers, V04 with Tel "7702" and V05 with Mobile "7702". Phone "7702" then expects the matches "V04,V05" and no customer taken.

The precedence of the telephone is also tested only in the easy case, where "V02" is typed with "8801" and V01 is found. Two other cases are worth stating. With "V01" and "7702" the telephone is ambiguous, and the number must not be used to settle it, so the matches stay "V04,V05" and nobody is taken. With "V01" and "9999" the telephone is unknown, and the lookup must not fall back to the number. A fallback of that kind would return V01 and still pass the present table, while the new row expects no match. Both expectations follow from the declared rule that the number is searched only when no telephone is typed.

The new customers must not weaken the existing rows. The row with nothing typed relies on V03 being the customer with an empty CarNo, because an empty number compared with that column would then find exactly V03. If V04 and V05 also had an empty CarNo, such a comparison would give several matches, and found alone would no longer reveal the mistake. I therefore give them the values "4402" and "4403", which no row types. Their C_ID values and the telephone "7702" do not collide with the values in the old rows either.

The card check at the end of the function has a similar hole. "CARD1" belongs to V01 and "CARD9" to nobody, but no card text belongs to two customers. The declaration of clientNumberOfCard says that it gives the C_ID of the one customer with that card text, and nullopt otherwise. Giving V04 and V05 the same text "CARD2" lets one more QVERIFY pin this. V02 and V03 still have no card, so the comment that two of the customers have none stays true, and the empty text is checked under the same conditions as before.

I keep all of this in the existing lookup test instead of writing a separate one. Both results come from the same input, so one row can show the matches and the choice made from them side by side. A separate test would need the same customers and mostly the same numbers, and the two tables could drift apart. The new column stands between phone and found, which follows the order in which the lookup works: first the search, then the choice.

The old expectations keep their values, and the comparison of the taken customer stays as it is. The matches are compared before it, so a failure in the search shows up first and names the customers involved. The rows run for both engines through forEachEngine, as the present ones do. The comment above the table has to change as well, since it speaks only of one customer or none and should now also explain what the matches are.

@@ -461,30 +461,39 @@
     QCOMPARE(other.disCount, m("1"));
 }
 
-// The lookup finds one customer or none: the number matches C_ID or CarNo, the telephone
-// Tel or Mobile and wins when both are typed; a swiped card gives its customer's number.
+// The number matches C_ID or CarNo, the telephone Tel or Mobile and wins when both are
+// typed. The lookup takes a customer who is the only match and none when several match, so
+// each row names the matches beside the customer taken; a swiped card gives its customer's
+// number, unless two customers have the same card text.
 void TstCounterLines::lookup_data()
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("phone");
-    QTest::addColumn<QString>("found");      // C_ID, empty for none
+    QTest::addColumn<QString>("matched");    // the C_ID of each match, sorted, empty for none
+    QTest::addColumn<QString>("found");      // C_ID of the customer taken, empty for none
     testsupport::forEachEngine([](const testsupport::EngineRow& row) {
-        row("by number") << "V01" << "" << "V01";
-        row("by identity number") << "4401" << "" << "V02";
+        row("by number") << "V01" << "" << "V01" << "V01";
+        row("by identity number") << "4401" << "" << "V02" << "V02";
         // V03 is the C_ID of one customer and the CarNo of another. With two matches the lookup
         // gives none instead of choosing one.
-        row("one's number, another's identity") << "V03" << "" << "";
-        row("by telephone") << "" << "8801" << "V01";
-        row("by mobile") << "" << "139" << "V02";
-        row("telephone first") << "V02" << "8801" << "V01";
-        row("unknown") << "X9" << "" << "";
+        row("one's number, another's identity") << "V03" << "" << "V01,V03" << "";
+        row("by telephone") << "" << "8801" << "V01" << "V01";
+        row("by mobile") << "" << "139" << "V02" << "V02";
+        // The same ambiguity for a telephone: 7702 is the Tel of V04 and the Mobile of V05.
+        row("one's telephone, another's mobile") << "" << "7702" << "V04,V05" << "";
+        row("telephone first") << "V02" << "8801" << "V01" << "V01";
+        // The number is not looked at once a telephone is typed. It neither settles a shared
+        // telephone nor steps in for an unknown one.
+        row("shared telephone, good number") << "V01" << "7702" << "V04,V05" << "";
+        row("unknown telephone, good number") << "V01" << "9999" << "" << "";
+        row("unknown") << "X9" << "" << "" << "";
         // The customer V03 has neither CarNo nor telephone. An empty entry must not be compared
         // with those empty columns, or it would find V03.
-        row("nothing typed") << "" << "" << "";
+        row("nothing typed") << "" << "" << "" << "";
         // The text has to reach the database as a value. As part of the statement its OR would
         // hold for the whole table; as a value it equals no number.
-        row("a quote stays text") << "V01' OR '1'='1" << "" << "";
+        row("a quote stays text") << "V01' OR '1'='1" << "" << "" << "";
     });
 }
 
@@ -493,6 +502,7 @@
     QFETCH(QString, engine);
     QFETCH(QString, number);
     QFETCH(QString, phone);
+    QFETCH(QString, matched);
     QFETCH(QString, found);
     KALO_SKIP_UNLESS_ENGINE(engine);
     TestCatalog cat(engine);
@@ -502,6 +512,19 @@
     addClient(db, QStringLiteral("V01"), QStringLiteral("V03"), QStringLiteral("8801"), {}, QStringLiteral("CARD1"));
     addClient(db, QStringLiteral("V02"), QStringLiteral("4401"), {}, QStringLiteral("139"));
     addClient(db, QStringLiteral("V03"), {}, {}, {});
+    // These two share a telephone and a card. Each has a CarNo of its own, so that V03 stays the
+    // one customer without.
+    addClient(db, QStringLiteral("V04"), QStringLiteral("4402"), QStringLiteral("7702"), {}, QStringLiteral("CARD2"));
+    addClient(db, QStringLiteral("V05"), QStringLiteral("4403"), {}, QStringLiteral("7702"), QStringLiteral("CARD2"));
+
+    // Sorted here, because the search promises no order of its rows.
+    const core::Rows clients = findClients(db, number, phone);
+    QStringList matches;
+    for (const Row& c : clients)
+        matches << c.text(QStringLiteral("C_ID"));
+    matches.sort();
+    QCOMPARE(matches.join(QLatin1Char(',')), matched);
+
     const std::optional<Row> client = lookupClient(db, number, phone);
     // An empty string stands for no result, which works because the customers here all have a
     // C_ID.
@@ -509,6 +532,8 @@
 
     QCOMPARE(clientNumberOfCard(db, QStringLiteral("CARD1")).value_or(QString()), QStringLiteral("V01"));
     QVERIFY(!clientNumberOfCard(db, QStringLiteral("CARD9")));
+    // V04 and V05 both have this card text, so it names neither of them.
+    QVERIFY(!clientNumberOfCard(db, QStringLiteral("CARD2")));
     // Two of the customers have no card, so an empty card text has to be turned away instead of
     // matching their empty CCIP.
     QVERIFY(!clientNumberOfCard(db, QString()));
